Several checks on the German rules pass even when a rule is wrong. The train, folder and star counts never meet a number such as 21, so a singular chosen by the last digit goes unnoticed. Invitations and the two minute texts are checked with 1 alone, so a fixed "1" would pass. The onboarding step is tried only with equal values, which hides swapped arguments. Please tighten the German tests so that these mistakes fail. Also cover awkward names in the "next time of day" sentence, and names whose ending meets a rule's own punctuation. Keep the existing checks.

The tests here compare German sentences with exact expected texts, which is the right approach. Their weakness is the choice of inputs. For several rules the values passed in cannot separate a correct rule from a plausible wrong one, so a passing check says less than it seems to. I want to find each such spot and add an input that does separate them.

The clearest case is the singular. The comment above the number test says that the singular belongs to exactly 1, and the waitingTrains rows try 1, 0, 2, 12000 and -1. Suppose the rule tested `number % 10 == 1` instead of `number == 1`. For 1 it gives the singular, for 0, 2 and 12000 the remainder is not 1, and for -1 the remainder in C++ is -1, so the plural is chosen. All five rows pass with a rule that is wrong.

This is not a far-fetched mistake. The program also has Russian and Ukrainian among its languages, and both count 21 and 101 like 1, so a condition carried over from one of those tables would look exactly like that. With 21, the wrong rule returns "Ein Zug ist zu dir unterwegs. Er kommt, während es schneit.", while the new row expects "21 Züge sind zu dir unterwegs. Sie kommen, während es schneit." and fails.

I take 101 as well, because 21 does not cover every variant. A condition on `number % 100` gives 21 for 21 and therefore passes that row, but it gives 1 for 101 and picks the singular. For folders.done and review.stars I add only 21. They have the same singular and plural split, and the last-digit condition is the likelier error of the two.

The second weakness is in the rows that try a rule with 1 and nothing else. These are invitesLeft, everyMinutes and saver.minutes. A rule that returned the constant text "Alle 1 Minuten" and ignored its argument would satisfy the everyMinutes row completely. For the two minute rules I can add an exact second row. Their text for 1 already has the form that any other number would take, so 15 has to give "Alle 15 Minuten" and 5 has to give "5 Min.".

invitesLeft is different, because its expected text for 1 ends in the singular "Einladung" and nothing in these lines states the plural sentence. I would expect "Einladungen", but an exact text should rest on known wording and not on my guess. So I check what certainly must hold, which is that the number passed in appears in the result. Its exact plural still has to be confirmed before it gets a row of its own.

That check is useful for all six rules that print a count, so I make it a separate small test over a list of them. It uses 2, 5, 21 and 45. No fixed one- or two-digit number in a text can satisfy all four, because a text with a constant "21" contains "2" and "21" but neither "5" nor "45". I leave out 0, since a rule may reasonably phrase "none left" without a digit. The two age rules stay out too, because their sentences name an age and print no number.

The failure message of that test needs some care. With a loop over function pointers, the failing expression is the same for every rule, so the number alone would not show which one broke. I therefore print the returned text next to the number, and its wording identifies the rule.

The pairs test has the same kind of gap, and its own comment explains it. It says that 12 and 30 pin the argument order, while 1 and 1 look the same either way. That reasoning is applied to decor.count but not to onboarding.step, which is tried only with 1 and 1. If step printed its arguments in the wrong order, step(1, 1) would still give "1 von 1". With step(2, 7) the wrong rule gives "7 von 2" against the expected "2 von 7". I also add count(1200, 12000), because the absence of a thousands separator is so far pinned only for a single count.

home.dayOn takes two texts, and at present it meets one ordinary pair and one pair of empty strings. The classic error for such a rule is to fill "%1" and "%2" with two successive arg() calls. If the first value is itself "%1", the second call replaces that inserted marker and the time lands in the wrong place. The ordinary pair can never show this. The shared test::oddNames includes placeholder-like strings, so I run every combination of them through dayOn and build the expected sentence by concatenation. The strings header promises that names go in unchanged, so a correct rule passes.

The names test already builds its expected text from the name that it passes in, which is sound. What the shared names lack is an ending that collides with the rule's own punctuation. allAboardShort adds a full stop and waiting adds "…", so a rule that tidied up a doubled mark would alter the name without any check failing. For "Max jr." the expected text ends in "Max jr..", which looks odd but is the documented behaviour. I add a name ending in "…" for the same reason, and "Weiß" because ß is the letter that a well-meant conversion turns into ss.

I keep these three names local to the names test and do not extend the shared list. The shared list probably serves the tests of other languages too, and these names are chosen for the German sentences. The loop over them repeats the existing comparison and its message. I considered turning the pairs into a table as well, but the direct calls name the failing rule in the output, and a table would lose that.

The opening comment has to follow, because it says that the tests compare the whole result and that a further rule takes a single new row. The first part is no longer true of the count test, and the second encourages the very one-row coverage that I am correcting. No existing expectation is dropped or loosened, and the rules themselves stay as they are. I expect the new checks to pass, since each follows from the wording already pinned or from what the strings header promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the German sentences to their exact wording. de() gives the tests the table, and they call
- * its rules with counts, pairs of values and names, then compare the whole result. Two of the
- * tests run through a local table of rules and expected words, so covering one more rule of those
- * kinds takes a single new row.
+ * its rules with counts, pairs of values and names, then compare the whole result; one test looks
+ * only for the count inside it. Two of the tests run through a local table of rules and expected
+ * words, so covering one more rule of those kinds takes only new rows. A rule for counts needs a row
+ * besides the one for 1, or a "1" fixed in its text goes unnoticed.
  */
 #include "texts/language.h"
 #include "texts/layer.h"
@@ -21,9 +22,9 @@
     return strings(Language::de);
 }
 
-// The singular belongs to exactly 1: -1 and 0 both take "Züge". Large numbers are printed without
-// a thousands separator, so 12000 must not become 12.000, even though German writing commonly
-// groups digits that way.
+// The singular belongs to exactly 1: -1 and 0 both take "Züge", and so do 21 and 101, which Russian
+// and Ukrainian count like 1. Large numbers are printed without a thousands separator, so 12000 must
+// not become 12.000, even though German writing commonly groups digits that way.
 TEST(GermanRules, NumbersPickTheirSentence)
 {
     const struct {
@@ -36,17 +37,23 @@
         {de().friends.waitingTrains, 1, u"Ein Zug ist zu dir unterwegs. Er kommt, während es schneit."_s},
         {de().friends.waitingTrains, 0, u"0 Züge sind zu dir unterwegs. Sie kommen, während es schneit."_s},
         {de().friends.waitingTrains, 2, u"2 Züge sind zu dir unterwegs. Sie kommen, während es schneit."_s},
+        {de().friends.waitingTrains, 21, u"21 Züge sind zu dir unterwegs. Sie kommen, während es schneit."_s},
+        {de().friends.waitingTrains, 101, u"101 Züge sind zu dir unterwegs. Sie kommen, während es schneit."_s},
         {de().friends.waitingTrains, 12000, u"12000 Züge sind zu dir unterwegs. Sie kommen, während es schneit."_s},
         {de().friends.waitingTrains, -1, u"-1 Züge sind zu dir unterwegs. Sie kommen, während es schneit."_s},
         {de().folders.done, 1, u"Dein Ordner ist bereit für Weihnachten 🎄"_s},
         {de().folders.done, 0, u"0 Ordner sind bereit für Weihnachten 🎄"_s},
         {de().folders.done, 3, u"3 Ordner sind bereit für Weihnachten 🎄"_s},
+        {de().folders.done, 21, u"21 Ordner sind bereit für Weihnachten 🎄"_s},
         {de().review.stars, 1, u"1 Stern"_s},
         {de().review.stars, 0, u"0 Sterne"_s},
         {de().review.stars, 5, u"5 Sterne"_s},
+        {de().review.stars, 21, u"21 Sterne"_s},
         {de().friends.invitesLeft, 1, u"Heute noch 1 Einladung"_s},
         {de().menu.everyMinutes, 1, u"Alle 1 Minuten"_s},
+        {de().menu.everyMinutes, 15, u"Alle 15 Minuten"_s},
         {de().saver.minutes, 1, u"1 Min."_s},
+        {de().saver.minutes, 5, u"5 Min."_s},
         {de().game.youReached, 0, QString()},
         {de().game.youReached, 1, u"Du hast die Eiszeit erreicht!"_s},
         {de().game.youReached, 2, u"Du hast die Spielzeugzeit erreicht!"_s},
@@ -64,13 +71,44 @@
         EXPECT_EQ(rule(number), expected) << number;
 }
 
+// Each rule that prints a count has to print the one it is given. No fixed number in a text can
+// satisfy all four numbers, so a rule that ignores its argument fails here.
+TEST(GermanRules, CountsComeFromTheArgument)
+{
+    const Strings::NumberRule rules[] = {
+        de().friends.waitingTrains,
+        de().friends.invitesLeft,
+        de().folders.done,
+        de().review.stars,
+        de().menu.everyMinutes,
+        de().saver.minutes,
+    };
+    const int numbers[] = {2, 5, 21, 45};
+    for (const Strings::NumberRule rule : rules) {
+        for (const int number : numbers) {
+            // The text goes into the message because its wording tells which rule failed.
+            const QString text = rule(number);
+            EXPECT_TRUE(text.contains(QString::number(number))) << number << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(GermanRules, PairsOfValues)
 {
     EXPECT_EQ(de().onboarding.step(1, 1), u"1 von 1"_s);
     EXPECT_EQ(de().decor.count(1, 1), u"1 von 1"_s);
-    // Pins the order of the arguments: swapped, this would read "30 von 12", while the 1 and 1
-    // above would look the same either way.
+    // These pin the order of the arguments: swapped, they would read "7 von 2" and "30 von 12",
+    // while the 1 and 1 above would look the same either way.
+    EXPECT_EQ(de().onboarding.step(2, 7), u"2 von 7"_s);
     EXPECT_EQ(de().decor.count(12, 30), u"12 von 30"_s);
+    // No thousands separator in either place.
+    EXPECT_EQ(de().decor.count(1200, 12000), u"1200 von 12000"_s);
+    // A placeholder in the first value must not swallow the second one, so every odd name meets
+    // every other in both places.
+    for (const QString& part : test::oddNames) {
+        for (const QString& time : test::oddNames)
+            EXPECT_EQ(de().home.dayOn(part, time), u"An. Als Nächstes: "_s + part + u" um "_s + time);
+    }
     EXPECT_EQ(de().home.dayOn(u"Abenddämmerung"_s, u"17:30"_s), u"An. Als Nächstes: Abenddämmerung um 17:30"_s);
     // Empty values leave the words around them as they are, so two spaces remain before "um" and
     // one after it.
@@ -79,6 +117,9 @@
 
 TEST(GermanRules, NamesGoInUnchanged)
 {
+    // Names whose ending could tempt a rule to tidy up: allAboardShort adds a full stop of its own
+    // and waiting a "…", so the mark stands there twice. The ß must not turn into ss.
+    const QString endings[] = {u"Max jr."_s, u"Jo…"_s, u"Weiß"_s};
     const struct {
         Strings::TextRule rule;
         // German often puts the verb last, so a name can land in mid-sentence: friendWon needs
@@ -118,6 +159,8 @@
         // or changes its case fails for names where that shows.
         for (const QString& name : test::oddNames)
             EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
+        for (const QString& name : endings)
+            EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
     }
 }
 
